The main window can only be crossed one control at a time with Tab, and Ctrl+Tab is for changing the tab. Someone without a mouse needs a direct way between its main parts: the category tree, the word panel, the category list and the stack list.

F6 should go to the next of these parts and Shift+F6 to the previous one, wrapping round at the ends. Parts that are hidden or disabled are passed over. A part should get the focus back where it last had it. From any other control, F6 goes to the first available part and Shift+F6 to the last. An F6 shortcut defined elsewhere keeps working.

The opening comment of this file sets out what the keyboard gets from it: names, Tab that leaves every control, and a focus that does not stay on something hidden. Ctrl+Tab is wired as well, through ctrlTab->watch on the four lists. Neither key addresses the window by its larger parts. Tab visits single controls, and Ctrl+Tab serves the tab widget, so nothing here takes the user straight from the tree to the words or back.

That matters most for the word panel. It is an area with its own controls, of which grdWords is one, while tvwCategories, lstCategories and lstStack are each a single list. A user who picks a category in the tree and wants its words has to press Tab through whatever lies between them, and a screen reader probably speaks each stop. F6 and Shift+F6 are the customary keys for moving between the panes of a desktop window, so I use those rather than invent a combination.

I want one object to own this, an event filter called F6ToParts, in the same style as the filter behind ctrlTab. It keeps an ordered list of parts. Each part has an area, which decides whether the focus is inside it, and a home, which is the control that takes the focus when the part has no usable earlier one. For the three lists the area and the home are the same widget. For the word panel the area is pnlWords and the home is grdWords.

The obvious alternative is a pair of QShortcut objects on the window. I decide against it because I would have to know that no action in the form already uses F6; two shortcuts on the same key make the activation ambiguous and neither does its work. Qt tries shortcuts before it delivers the key press to a control. A filter that looks only at QEvent::KeyPress therefore sees F6 only when no active shortcut has claimed it, and an existing binding keeps its meaning.

The filter has to sit in two places. Qt passes a key press that a control ignores up to its parents, so a filter on the main window catches F6 from a line edit or any other control that has no use for it. Lists and grids can be greedier with keys, so addPart also installs the filter on the home control of each part, where it runs before that control handles the key. When the move succeeds, the filter accepts the event and returns true, so the key press does not travel on to the window and move the focus a second time.

Finding the starting point uses the focusWidget of the window. A part is current when that widget is the area itself or lies inside it. The second condition also covers an open item editor, which is a descendant of its list. If more than one area matched, the last match would win, so a list nested in the panel would count as itself. I take the four to be separate areas, but the form still has to be checked for that, because nesting would also affect which control pnlWords remembers.

Take the window with the tree and the word panel on show, the other two lists hidden, and the focus on the tree. The parts are numbered 0 to 3 in the order tree, panel, category list, stack list. Today F6 has no handling in this wiring and the focus probably stays on the tree. With the new filter, from is 0 and step is 1, so the first index tried is 1 and the focus goes to the word panel. Shift+F6 from the same place tries 3 and 2, finds both hidden, and then reaches 1, which is the panel again.

Now take the focus on a control outside all four parts. For F6, from starts at -1, so the first index tried is 0, the tree. For Shift+F6 it starts at the count, 4, so the first index tried is 3, the stack list. In both directions the loop tries each part at most once. The remainder is taken twice, with count added in between, because the C++ remainder of a negative number is negative or zero and would otherwise give an invalid index.

For the place within a part, I can lean on Qt. QWidget::focusWidget on an area returns the last descendant that was given the focus, so the panel can return the user to the field they left without any bookkeeping of my own. That widget may have been hidden or disabled since then, so canTakeFocus checks it first and the code falls back to the home. If the home cannot take the focus either, the part is passed over, which is how panes on another tab page drop out of the round.

Two edge cases need a decision. If only the current part is available, the last step of the loop arrives back at it and the focus stays on the same control, which is harmless. If no part is available at all, goToPart returns false and the event goes on as it does today. Only F6 with no modifier or with Shift alone counts, so Ctrl+F6 and Alt+F6 stay free for the platform or for other actions.

The existing wiring does not need to change. The ctrlTab filter stays on the same four lists, and the new filter ignores everything except F6, so the two do not compete for a key. The constructor of the main window's form calls wireKeyboard(*ui, *this) or something close to it does, and the signature stays as it is. The parts object has the window as its parent, so it lives as long as the window. The opening comment should mention F6, since it lists what this file provides.

A test should show the window, put the focus on the tree, send F6, and expect the focus in pnlWords when that panel is visible. It should then move to another control in the panel, go away with F6 and come back, and expect that same control again. Further cases worth pinning down are Shift+F6 in the opposite direction, a hidden panel being passed over, a start from a control outside the parts, and Ctrl+F6 leaving the focus alone.

@@ -1,6 +1,7 @@
 // What the keyboard and a screen reader need of the main window beyond its
-// layout: names for every control, Tab that leaves every control, and a
-// focus that never stays on a control that is not on show.
+// layout: names for every control, Tab that leaves every control, F6 that
+// goes from one part of the window to the next, and a focus that never stays
+// on a control that is not on show.
 #include "window/frmGlobalKeyboard.h"
 
 #include "ui_frmGlobal.h"
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolButton>
@@ -78,6 +80,78 @@
     QTabWidget *m_tabs;
 };
 
+// F6 and Shift+F6 go to the next and the previous part of the window, past
+// the controls in between.  A part gets the focus where it last had it; one
+// that is hidden or disabled is passed over.  Only the key press is taken, so
+// a shortcut on the same key would still come first.
+class F6ToParts : public QObject
+{
+public:
+    explicit F6ToParts(QMainWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The home control takes the focus when the part has no earlier one.
+    void addPart(QWidget *area, QWidget *home)
+    {
+        m_parts.append(Part{area, home});
+        home->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || !(back || key->modifiers() == Qt::NoModifier))
+            return false;
+        if (!goToPart(back ? -1 : 1))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Part
+    {
+        QWidget *area;
+        QWidget *home;
+    };
+
+    static bool canTakeFocus(const QWidget *control)
+    {
+        return control && control->isVisible() && control->isEnabled();
+    }
+
+    bool goToPart(int step)
+    {
+        const int count = int(m_parts.size());
+        const QWidget *focus = m_window->focusWidget();
+        // From outside every part, the round starts at its first or last one.
+        int from = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            const QWidget *area = m_parts.at(i).area;
+            if (focus && (focus == area || area->isAncestorOf(focus)))
+                from = i;
+        }
+        for (int tried = 1; tried <= count; ++tried) {
+            const Part &part = m_parts.at(((from + step * tried) % count + count) % count);
+            QWidget *last = part.area->focusWidget();
+            QWidget *target = canTakeFocus(last) ? last : part.home;
+            if (canTakeFocus(target)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMainWindow *m_window;
+    QList<Part> m_parts;
+};
+
 } // namespace
 
 void wireKeyboard(Ui::frmGlobal &form, QMainWindow &window)
@@ -92,6 +166,13 @@
                           static_cast<QWidget *>(ui->lstCategories), static_cast<QWidget *>(ui->lstStack)})
         ctrlTab->watch(list);
 
+    // The parts in the order F6 visits them.
+    auto *parts = new F6ToParts(&window);
+    parts->addPart(ui->tvwCategories, ui->tvwCategories);
+    parts->addPart(ui->pnlWords, ui->grdWords);
+    parts->addPart(ui->lstCategories, ui->lstCategories);
+    parts->addPart(ui->lstStack, ui->lstStack);
+
     // Names a screen reader reads for what has no text of its own.  A label's
     // name is its text: the hint label names nothing else.
     ui->tvwCategories->headerItem()->setText(0, ui->tvwCategories->accessibleName());
